The trigger tests never put more than one walker in the pad, and every walker bears the same name, so the recorded calls cannot show which walker they belong to. The promised order of calls within a fixed step is therefore not pinned: exits, then enters, then stays, each in the order the colliders joined. Game code that hands over between neighbouring volumes depends on it. Please cover that order from the pad's side and from a walker's side. Also check that one walker leaving, or being on an ignored layer, does not disturb another.

The Walker helper makes its object with Make("Walker", at), so the name is fixed. CallRecorder writes each call as a kind plus the name of the other object, for example "enter:Walker". If a test placed two walkers in the pad, padCalls would hold "enter:Walker" twice, and nothing in those strings would say which walker came first or which one left. That fixed name is why the tests deal with a single walker at a time.

This matters because the physics header makes a precise promise about calls within one step: exits come first, then enters, then stays, and within each kind the order is the one in which the colliders first joined. With one walker and one pad, a step yields at most one call per recorder, so the order within a step cannot show. A regression that swapped enters and exits would go unnoticed here.

The smallest way to open this up is a second parameter on Walker, a name that defaults to "Walker". Every present call such as Walker({0, 0, 0}) keeps its meaning and its recorded strings. I prefer this to renaming the object after the helper returns, since each test with several walkers would have to repeat that step. A separate helper for named walkers would duplicate the body, the sphere and the recorder for no gain.

One property of the helper needs a word in its comment. It assigns walkerCalls on each call, so the pointer belongs to the walker made last. With one walker that is harmless. With several, a test that reads walkerCalls has to make the walker it cares about last, or copy the pointer. The new multi-walker cases mostly read padCalls, which does not have that problem.

For the order between kinds I want three walkers whose calls in one step are all different. Stayer is made first and sits in the pad, Comer is made second and waits at x = 5, and Leaver is made third and starts inside. After the first step the pad should have "enter:Stayer" and "enter:Leaver". Then Comer moves in, Leaver moves out, and the next step should give exactly "exit:Leaver", "enter:Comer", "stay:Stayer".

The joining order there is deliberately the reverse of the expected order of calls. If the physics simply went through the pairs by joining order and reported whatever it found, the result would be "stay:Stayer", "enter:Comer", "exit:Leaver", and the comparison would fail. Had I made the walkers in the order leaver, comer, stayer, such a wrong implementation would pass. Comparing the whole vector also catches a surplus call, such as a stay in the same step as the enter.

The order within one kind needs its own case, with First, Second and Third. Third is made last but goes into the pad one step before the other two. When First and Second follow, the step should give "enter:First", "enter:Second", "stay:Third", and the one after it should give three stays in the order First, Second, Third. This separates joining order from order of entry: a list that grows as pairs start touching would put "stay:Third" at the front. Moving all three out together then pins the exits in the same way, and the transforms are moved in reverse so that the order of the moves cannot explain the result.

The view from the walker is the one game code probably cares about most: an object that goes straight from one volume into the next should be told it left before it is told it entered. I place a second trigger box, Porch, centred at x = 4 with a size of 2, and move one walker from the pad to the porch and back, one step each way. Its recorder should hold "enter:Pad", "exit:Pad", "enter:Porch", "exit:Porch", "enter:Pad". Going both ways is important, because the pad joined before the porch, so on the way back the exit belongs to the later collider and the enter to the earlier one.

The case table for leaving the pad also profits from a second walker. At present it clears padCalls, puts one walker in the pad and checks that walker's exit, so it cannot tell whether removing one collider disturbs another pair of the same pad. A Bystander made before the loop, with one step to let it enter, stays inside through all four cases. Each case runs three steps after the clear, so the pad should record "stay:Bystander" three times and "exit:Bystander" not at all.

The position of the Bystander in that test matters. It is made ahead of the loop, so the loop's own call to Walker still sets walkerCalls last and the existing use of that pointer is untouched. Its enter falls in the step before the loop and is cleared with everything else. It just touches the loop's walker at the origin, but neither of them is a trigger, so by the pair rule they do not report each other.

The layer test has a similar gap. It ignores the pair of Players and Default and finds padCalls empty after two steps, but an empty list would also result if the pad had stopped reporting altogether. A Visitor left on the default layer, placed in the pad while the ignore is still in force, should give exactly "enter:Visitor". The present check that nothing was called stays ahead of it, and the later check that Walker enters once the pair is allowed again is unaffected, since it counts that one string only.

All of these expectations come from the stated trigger rules, so they should hold with the physics as it is. No present check has to be relaxed or removed. I leave out what the rules do not spell out, such as how an already touching pair behaves when the layer matrix changes under it, and I make no claim about Visitor after the pair of layers is allowed again.

@@ -11,9 +11,10 @@
         pad.SetTrigger(true);
         padCalls = &pad.gameObject().AddComponent<CallRecorder>();
     }
-    // A walker: a kinematic body with a sphere, moved by its transform.
-    GameObject& Walker(const glm::vec3& at) {
-        GameObject& w = Make("Walker", at);
+    // A walker: a kinematic body with a sphere, moved by its transform. A test with several gives
+    // each its own name; walkerCalls belongs to the one made last.
+    GameObject& Walker(const glm::vec3& at, const std::string& name = "Walker") {
+        GameObject& w = Make(name, at);
         w.AddComponent<Rigidbody>().SetKinematic(true);
         w.AddComponent<SphereCollider>().SetRadius(0.5f);
         walkerCalls = &w.AddComponent<CallRecorder>();
@@ -39,6 +40,19 @@
     ASSERT_FALSE(padCalls->calls.empty());
     EXPECT_EQ(padCalls->calls.front(), "enter:Walker");
     EXPECT_EQ(padCalls->calls.back(), "exit:Walker");
+}
+
+TEST_F(TriggersTest, GoingFromOneVolumeToTheNextExitsBeforeItEnters) {
+    // There and back: the pad joined before the porch, so one way runs against the joining order.
+    Box("Porch", {4, 0, 0}, {2, 2, 2}).SetTrigger(true);
+    GameObject& walker = Walker({0, 0, 0});
+    Step();
+    for (float x : {4.f, 0.f}) {
+        walker.transform().SetPosition({x, 0, 0});
+        Step();
+    }
+    EXPECT_EQ(walkerCalls->calls, (std::vector<std::string>{"enter:Pad", "exit:Pad", "enter:Porch",
+                                                            "exit:Porch", "enter:Pad"}));
 }
 
 TEST_F(TriggersTest, ContactIsExactNotBoundingBoxes) {
@@ -63,6 +77,9 @@
         // Destroyed objects go at the frame's end: this frame's step still sees them.
         {"object destroyed", [](World& world, GameObject& w) { world.Destroy(w); }},
     };
+    // Stays in the pad through every case.
+    Walker({-1, 0, 0}, "Bystander");
+    Step();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         padCalls->calls.clear();
@@ -81,6 +98,9 @@
         }
         Step();
         EXPECT_EQ(padCalls->Count("exit:Walker"), 1);
+        // The other pair goes on undisturbed: one stay for each of the three steps.
+        EXPECT_EQ(padCalls->Count("stay:Bystander"), 3);
+        EXPECT_EQ(padCalls->Count("exit:Bystander"), 0);
     }
 }
 
@@ -93,6 +113,43 @@
     player.transform().SetPosition({0, 0, 0.5f});
     Step();
     EXPECT_EQ(padCalls->calls, std::vector<std::string>{"enter:Player"});
+}
+
+TEST_F(TriggersTest, CallsOfOneStepAreExitsThenEntersThenStays) {
+    // Made in the reverse of the order their calls must come in.
+    Walker({0, 0, 0}, "Stayer");
+    GameObject& comer = Walker({5, 0, 0}, "Comer");
+    GameObject& leaver = Walker({0, 0, 1}, "Leaver");
+    Step();
+    EXPECT_EQ(padCalls->calls, (std::vector<std::string>{"enter:Stayer", "enter:Leaver"}));
+    padCalls->calls.clear();
+    comer.transform().SetPosition({1, 0, 0});
+    leaver.transform().SetPosition({0, 0, 5});
+    Step();
+    EXPECT_EQ(padCalls->calls, (std::vector<std::string>{"exit:Leaver", "enter:Comer", "stay:Stayer"}));
+}
+
+TEST_F(TriggersTest, CallsOfOneKindFollowTheOrderTheCollidersJoined) {
+    GameObject& first = Walker({5, 0, 0}, "First");
+    GameObject& second = Walker({-5, 0, 0}, "Second");
+    GameObject& third = Walker({0, 0, 5}, "Third");
+    // The last one made goes in first: being inside for longer does not move it forward.
+    third.transform().SetPosition({0, 0, 1});
+    Step();
+    padCalls->calls.clear();
+    second.transform().SetPosition({-1, 0, 0});
+    first.transform().SetPosition({1, 0, 0});
+    Step();
+    EXPECT_EQ(padCalls->calls, (std::vector<std::string>{"enter:First", "enter:Second", "stay:Third"}));
+    padCalls->calls.clear();
+    Step();
+    EXPECT_EQ(padCalls->calls, (std::vector<std::string>{"stay:First", "stay:Second", "stay:Third"}));
+    padCalls->calls.clear();
+    third.transform().SetPosition({0, 0, 5});
+    second.transform().SetPosition({-5, 0, 0});
+    first.transform().SetPosition({5, 0, 0});
+    Step();
+    EXPECT_EQ(padCalls->calls, (std::vector<std::string>{"exit:First", "exit:Second", "exit:Third"}));
 }
 
 TEST_F(TriggersTest, ChildTriggerOfABodyCallsTheBodyObjectToo) {
@@ -213,6 +270,10 @@
     Step(2);
     EXPECT_TRUE(padCalls->calls.empty());
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(world, Layer("Default"), players));
+    // Only that pair of layers is ignored: a walker on the default layer still enters.
+    Walker({1, 0, 0}, "Visitor");
+    Step();
+    EXPECT_EQ(padCalls->calls, std::vector<std::string>{"enter:Visitor"});
     Physics::IgnoreLayerCollision(world, players, Layer("Default"), false);
     Step();
     EXPECT_EQ(padCalls->Count("enter:Walker"), 1);
